A picture can be lost at texture loading even though OpenGL took it. Loading asks OpenGL for an error only after the full-size upload. An error left over from some earlier call is therefore taken for a refusal, and a good picture is thrown away. In the other direction, a smaller mipmap level that OpenGL refuses goes unnoticed, and the picture then does not show at all.

Loading should judge an upload by its own errors. When a smaller level is refused, the picture should still be shown, linearly filtered, as already happens when memory runs out.

`upload` asks `glGetError` one question, straight after level 0 is sent, and takes any answer other than `GL_NO_ERROR` as a refusal of the picture. OpenGL does not tie an error to the most recent call: it keeps the flag until somebody reads it. The answer may therefore belong to something done long before the texture was generated. In that case the texture is deleted and 0 is returned, although `glTexImage2D` did its work.

The smaller levels have the opposite problem. `uploadMipmapLevel` ignores its context and calls `uploadLevel`, which returns nothing, and no error is read after the chain. The only failure that leads back to `GL_LINEAR` is `makeMipmapLevels` returning false, which means that memory for the pixels ran out on our side. A level refused by OpenGL leaves the chain incomplete while the minifying filter is still `GL_LINEAR_MIPMAP_LINEAR`. Under that filter OpenGL treats an incomplete texture as if texturing were off, so the picture disappears. The unread error also stays behind for whoever asks next.

Take a 1024 x 512 picture that is loaded mipmapped, with level 1, 512 x 256, refused for lack of texture memory. Today levels 2 to 10 are sent all the same, `makeMipmapLevels` returns true, the mipmap filter stays and the surface is drawn without its picture. With the new code the refusal is recorded at level 1, levels 2 to 10 are not sent, and the filter is still the `GL_LINEAR` that was set at the start. Level 0 is complete on its own under that filter, so the picture shows.

Now take a 600 x 400 picture with a `GL_INVALID_ENUM` still pending from an earlier call. Today the check after level 0 reads that `GL_INVALID_ENUM`, deletes the texture and returns 0. With the new code the pending error is read before `glGenTextures`, the check after level 0 finds `GL_NO_ERROR`, and the name is returned. I clear the errors at the top of `upload` rather than just before `glTexImage2D`, so an error raised while the texture is being set up still counts against it, as it does now.

Both halves need the same small operation: read whatever is pending and say whether there was anything. I make that one helper, `takePendingErrors`, and call it before the texture is made and after each level. An implementation may hold more than one flag, so it has to loop. The loop needs a bound, because without a usable context `glGetError` may report an error every time, and start-up would then hang. Sixteen is well above the handful of error kinds that OpenGL defines. `uploadLevel` then returns whether its level was taken, and level 0 and the mipmaps are judged by the same rule.

A single `glGetError` after the whole chain would also detect the refusal, and it would be shorter. I prefer to check each level because sending more levels to an OpenGL that has just refused one is wasted work, and the `context` parameter is already there to carry the result. `makeMipmapLevels` has no way to be stopped from its callback, so the remaining levels are still computed; that cost arises only on the failure path. On the normal path the price is one extra `glGetError` before the texture is made and one per smaller level, eleven for a 1024-pixel side, once per loaded picture.

I also turn the filter logic round. Today the mipmap filter is set first and taken back on failure, which is how a missed failure becomes an invisible picture. Setting `GL_LINEAR` first and switching to `GL_LINEAR_MIPMAP_LINEAR` only when the whole chain is in place makes the safe state the default. After a successful load the final filter is the same as now, for mipmapped and plain textures alike. A 1 x 1 picture has no smaller levels, so its chain counts as complete and it keeps the mipmap filter.

Limiting the texture to the levels that were taken, through `GL_TEXTURE_MAX_LEVEL`, would keep some mipmapping after a late refusal. It needs OpenGL 1.2, though, and it would make the two kinds of failure end differently. Plain linear filtering is the fallback that exists, so I use it for both. A refused level prints nothing, since the picture is still shown; a fine pattern may shimmer in that case.

A test should raise an error on purpose, for instance with an invalid enum to `glEnable`, then load a good picture and expect a name other than 0. The refused level needs a substitute `glTexImage2D` that fails for one level above 0, after which the minifying filter should read `GL_LINEAR` and no error should be pending. An ordinary named picture should still read `GL_LINEAR_MIPMAP_LINEAR`.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// More than GL has kinds of error. Without a usable context some GLs answer
+// glGetError with an error every time, so reading must end somewhere.
+constexpr int mostPendingErrors = 16;
+
+// GL keeps an error until it is asked for. Reads, and so clears, what is
+// pending; returns whether there was any.
+bool takePendingErrors() {
+    bool any = false;
+    for (int read = 0; read < mostPendingErrors && glGetError() != GL_NO_ERROR; ++read) {
+        any = true;
+    }
+    return any;
+}
+
 // Rows of widths that are not a multiple of 4 are tightly packed (the
 // readers drop BMP row padding) and need byte alignment.
-void uploadLevel(GLint level, const BitmapImage& image) {
+// Returns whether GL took the level.
+bool uploadLevel(GLint level, const BitmapImage& image) {
     const bool packedRows = image.width % 4 != 0;
     if (packedRows) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -19,31 +34,43 @@
     if (packedRows) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    return !takePendingErrors();
 }
 
-void uploadMipmapLevel(int level, const BitmapImage& pixels, void* /*context*/) {
-    uploadLevel(level, pixels);
+// The context is a bool: whether GL has taken every level so far. One missing
+// level makes the chain useless, so none is sent after a refusal.
+void uploadMipmapLevel(int level, const BitmapImage& pixels, void* context) {
+    bool& allTaken = *static_cast<bool*>(context);
+    allTaken = allTaken && uploadLevel(level, pixels);
+}
+
+// Returns whether the whole chain below `image` is in the bound texture:
+// false when memory for a level ran out (reported) or GL refused one.
+bool uploadMipmaps(const BitmapImage& image) {
+    bool allTaken = true;
+    return makeMipmapLevels(image, uploadMipmapLevel, &allTaken) && allTaken;
 }
 
 GLuint upload(const BitmapImage& image, bool mipmapped) {
     GLuint name = 0;
+    // An error left by an earlier call is no refusal of this picture.
+    takePendingErrors();
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_REPEAT));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    static_cast<GLfloat>(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-    uploadLevel(0, image);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
     // A refused upload would leave an empty texture that draws nothing.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!uploadLevel(0, image)) {
         glDeleteTextures(1, &name);
         return 0;
     }
-    // Short of memory for the smaller levels (reported), the picture is
-    // still shown, linearly filtered.
-    if (mipmapped && !makeMipmapLevels(image, uploadMipmapLevel, nullptr)) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    // With a level missing, a mipmap filter would switch the texture off;
+    // the picture is then still shown, linearly filtered.
+    if (mipmapped && uploadMipmaps(image)) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return name;
